When `copy_file` copies a tree with `FT_PRESERVE_STATUS`, a regular file that has several names inside that tree comes out as several unrelated files. The copy takes more space than the source, and writing through one name no longer changes the others. `mv` passes these flags too, so a move done by copying splits such files. Within one `copy_file` call with `FT_PRESERVE_STATUS`, such names should end up as hard links to one copy. Questions before overwriting should still be asked, and where a link cannot be made, the contents should be copied as today.

The status of the source is already in hand when `copy_file` reaches a regular file, because the branch tests `S_ISREG(src.st_mode)`. That status contains `st_dev`, `st_ino` and `st_nlink`, which are enough to recognise a second name of the same file. The present code does not use them there: it calls `copy_regular` for every name, and `copy_regular` starts by opening the source and ends by closing a finished, separate destination.

The loop in `copy_directory` has the same blind spot. It builds `sub_src` and `sub_dst` for each entry, calls `copy_file` and keeps only whether the result was negative. Nothing passes from one entry to the next, so the second name of a file cannot know that the first one has been copied, or where the copy is.

Take a directory `d` with `a` and `b`, both names of inode 500 with `st_nlink` 2 and one mebibyte of data. Today `copy_file("d", "d2", FT_PRESERVE_STATUS | FT_RECURSE)` calls `copy_regular` once for each name. If `d2` is new, `d2/a` and `d2/b` are two inodes with a link count of 1 each, and the data is written twice. With the new code, `d2/a` is copied and remembered, and `d2/b` is made by `link("d2/a", "d2/b")`. Both names then share one inode with a link count of 2.

I tie this to `FT_PRESERVE_STATUS` and add no flag. That flag is how a caller asks for a faithful copy, and a new one would have to be declared in `fstree.h` and passed by the applets before anyone gained from it. `mv` already passes `FT_PRESERVE_STATUS | FT_RECURSE`, and a move is where losing links hurts most, since the source is normally gone afterwards. Without the flag, each name is still copied separately.

The program already has an inode table, reached through `is_in_ino_dev_hashtable` and `add_to_ino_dev_hashtable`. I prefer not to put files into it. `fstree.h` describes it as the table of directories that `copy_file` made, and it declares no function that empties it. A file entry that outlives its call is dangerous: the inode number can be reused, or the earlier copy can be changed, and a later call would then link to the wrong contents.

So the memory should last exactly as long as one outer call. The recursion currently goes through `copy_file` itself, which leaves no place to create and release something per tree. I move the body into an internal `copy_entry` that takes a `copy_table`, and let `copy_directory` recurse into that. `copy_file` keeps its signature; it creates an empty table, runs `copy_entry`, frees the table and returns the status. A global with a depth counter would also work, but a parameter makes the lifetime obvious.

The table is a fixed array of 256 buckets indexed by inode number, with a short chain in each. A single list would be a little simpler, but a tree holding many linked files, such as a set of snapshots, would make every lookup walk all of it. The array exists once per outer call and not once per directory level, so deep trees do not multiply it. Both device and inode are compared, because a tree can span file systems: inode 500 on two devices lands in bucket 244 both times and must still count as two files.

Only files with `st_nlink` above 1 are looked up or remembered, so an ordinary file costs one comparison and no allocation. A file whose other names all lie outside the tree is remembered but never found again, which is harmless. With `FT_DEREFERENCE`, the status presumably belongs to the file behind a symbolic link, so a followed link to a file with several names joins the same group. That seems right to me, since it is the same inode.

The most important edge case is a destination that cannot hold hard links. Some file systems refuse `link` altogether, and others have a low limit on the number of names. Treating that as an error would break moves that work today. `link_to_copy` therefore returns -2 when no link can be made, and `copy_regular` goes on to copy the contents. That fallback copy is remembered as well, at the head of its chain, so after a limit is reached the following names link to the newer copy.

An existing destination needs care too. `link` fails with `EEXIST`, and then `ask_and_unlink` makes room, the helper that already serves overwriting here. If the user says no, its result 0 goes straight back and the old file stays. If the removal fails, -1 goes back after its message. Once the old file is removed, the link is tried again; if that also fails, the normal copy runs with the name already free, so there should be no second question.

What gets remembered matters as much as the lookup. A name that the user declined still yields 0, yet its destination is an old file with other contents, and linking to it would be plainly wrong. For this reason the recording belongs at the end of `copy_regular`, after the data is written and the descriptor closed, and not in the caller, which sees only the 0. A copy that ended with status -1 is not remembered either, so the next name gets its own attempt at a full copy.

After a link is made, control still reaches the `preserve_status` call at the end of `copy_entry`. It applies the same source file's times, owner and mode to an inode that already has them, so the repetition does no harm beyond a few system calls; at most the access time is the later one left by our own reading. Returning early would save those calls, but it would also change what happens after a refusal or a failed removal, and I would rather leave that alone.

I limit the change to regular files. They carry the data that is duplicated, and they are where splitting the names changes behaviour for someone who writes through one of them. The `FT_HARDLINK` and `FT_SOFTLINK` branch comes before the regular one and still returns from `make_link`. Memory is released on every path, because `copy_entry` has a single caller outside the recursion and that caller always frees the table.

A test should copy a tree holding two names of one file with `FT_PRESERVE_STATUS | FT_RECURSE` and check that both copies have the same `st_ino` and a link count of 2, including when the names sit in different subdirectories. The same tree with only `FT_RECURSE` should give two inodes. An interactive case should answer no for the first name and yes for the second, then check that the second holds the source data and is not linked to the kept file. Directory order is not fixed, so that test should judge by which file was kept. Two separate calls should also give unlinked copies.

@@ -1,5 +1,5 @@
 // copy_file: copies one file or a whole tree, with links, special files and
-// (on request) times, owner and permissions.
+// (on request) times, owner, permissions and the hard links inside a tree.
 #include "fstree.h"
 
 #include "libvx.h"
@@ -58,10 +58,62 @@
         cannot_preserve("permissions", dest);
 }
 
+// A copied regular file that has more than one name: device and inode of
+// the source, path of the copy.
+struct linked_copy {
+    dev_t dev;
+    ino_t ino;
+    char *dest;
+    linked_copy *next;
+};
+
+constexpr size_t COPY_BUCKETS = 256;
+
+// The linked copies of one copy_file call, by inode number. It must not
+// outlive the call: inode numbers are reused and copies can change.
+struct copy_table {
+    linked_copy *buckets[COPY_BUCKETS];
+};
+
+// The path of the latest copy of src, or null.
+const char *find_copy(const copy_table *copied, const struct stat *src)
+{
+    for (const linked_copy *c = copied->buckets[src->st_ino % COPY_BUCKETS]; c; c = c->next) {
+        if (c->dev == src->st_dev && c->ino == src->st_ino)
+            return c->dest;
+    }
+    return nullptr;
+}
+
+void remember_copy(copy_table *copied, const struct stat *src, const char *dest)
+{
+    linked_copy **head = &copied->buckets[src->st_ino % COPY_BUCKETS];
+    linked_copy *c = (linked_copy *)xmalloc(sizeof(linked_copy));
+    c->dev = src->st_dev;
+    c->ino = src->st_ino;
+    c->dest = xstrdup(dest);
+    c->next = *head;
+    *head = c;
+}
+
+void free_copies(copy_table *copied)
+{
+    for (linked_copy *c : copied->buckets) {
+        while (c) {
+            linked_copy *next = c->next;
+            free(c->dest);
+            free(c);
+            c = next;
+        }
+    }
+}
+
+int copy_entry(const char *source, const char *dest, int flags, copy_table *copied);
+
 // *walked is set once the directory exists and its contents were tried:
 // from then on the status is preserved whatever the result.
 int copy_directory(const char *source, const char *dest, int flags, const struct stat *src,
-                   bool dest_exists, const struct stat *dst, bool *walked)
+                   bool dest_exists, const struct stat *dst, bool *walked, copy_table *copied)
 {
     if (!(flags & FT_RECURSE)) {
         vx_error_msg("omitting directory '%s'", source);
@@ -110,7 +162,7 @@
         if (!sub_src)
             continue;
         char *sub_dst = concat_path_file(dest, d->d_name);
-        if (copy_file(sub_src, sub_dst, flags) < 0)
+        if (copy_entry(sub_src, sub_dst, flags, copied) < 0)
             status = -1;
         free(sub_src);
         free(sub_dst);
@@ -138,9 +190,32 @@
     return -1;
 }
 
+// Makes dest a hard link to first, the copy of another name of the same
+// source file. 0: done, or the user said no; -1: failure reported; -2: no
+// link can be made here, so the caller copies the contents.
+int link_to_copy(const char *first, const char *dest, int flags)
+{
+    if (link(first, dest) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return -2;
+    int r = ask_and_unlink(dest, flags);
+    if (r == 0 || r == -1)
+        return r;
+    return link(first, dest) == 0 ? 0 : -2;
+}
+
 int copy_regular(const char *source, const char *dest, int flags, const struct stat *src,
-                 bool dest_exists, const struct stat *dst)
-{
+                 bool dest_exists, const struct stat *dst, copy_table *copied)
+{
+    bool keep_links = (flags & FT_PRESERVE_STATUS) && src->st_nlink > 1;
+    const char *first = keep_links ? find_copy(copied, src) : nullptr;
+    if (first) {
+        int r = link_to_copy(first, dest, flags);
+        if (r != -2)
+            return r;
+    }
+
     int src_fd = open_or_warn(source, O_RDONLY);
     if (src_fd < 0)
         return -1;
@@ -180,12 +255,14 @@
         status = -1;
     }
     close(src_fd);
+    // Only a complete copy: a dest that the user kept never gets here.
+    if (keep_links && status == 0)
+        remember_copy(copied, src, dest);
     return status;
 }
 
-} // namespace
-
-int copy_file(const char *source, const char *dest, int flags)
+// copy_file for one object of the tree; copied is shared by the whole tree.
+int copy_entry(const char *source, const char *dest, int flags, copy_table *copied)
 {
     struct stat src, dst;
     int status = 0;
@@ -212,13 +289,13 @@
 
     if (S_ISDIR(src.st_mode)) {
         bool walked = false;
-        status = copy_directory(source, dest, flags, &src, dest_exists, &dst, &walked);
+        status = copy_directory(source, dest, flags, &src, dest_exists, &dst, &walked, copied);
         if (!walked)
             return status;
     } else if (flags & (FT_HARDLINK | FT_SOFTLINK)) {
         return make_link(source, dest, flags);
     } else if (S_ISREG(src.st_mode)) {
-        status = copy_regular(source, dest, flags, &src, dest_exists, &dst);
+        status = copy_regular(source, dest, flags, &src, dest_exists, &dst, copied);
     } else {
         if (dest_exists) {
             errno = EEXIST;
@@ -255,3 +332,13 @@
         preserve_status(dest, &src);
     return status;
 }
+
+} // namespace
+
+int copy_file(const char *source, const char *dest, int flags)
+{
+    copy_table copied = {};
+    int status = copy_entry(source, dest, flags, &copied);
+    free_copies(&copied);
+    return status;
+}
